The layout tests spell out the stored bytes of each record so that a change in field order, width or default shows up. When such a comparison fails, though, googletest prints just the first 32 bytes of each image and then an ellipsis. The expected images are all longer than that, so a wrong value near the end gives two identical-looking lists. A failed comparison with a spelled-out layout should tell where the images first differ, how long each one is, and which bytes surround that point in both, so that the affected field can be found from the test output.

The layout tests compare StoreObject with an ExpectedImage through EXPECT_EQ on two byte vectors. As a check this is exact: any wrong, missing or extra byte fails the test. What is weak is the report. googletest prints a container by listing its first 32 elements and then an ellipsis, and for a vector it does not say at which index the two sides part.

That limit matters here because the images start with a class tag. A new class takes three 16-bit words followed by its name, so CLogCfg uses 13 bytes before its first setting and CConfiguredPeers uses 22. The 32 printed bytes are therefore mostly tag, version and the first field or two. The settings at the end of a record, where a new one is most likely to be appended, fall outside the printout.

The version 2 log record shows this with numbers. Its image has 41 bytes: 13 for the class tag, 4 for the version, 8 for the text old.log with its length byte, then four 32-bit values for level, flag, 50 and 7. The 50 starts at byte 33 and the 7 at byte 37. If storing wrote 8 days where 7 is expected, the test would fail and print bytes 0 to 31 of both vectors, which are equal. The output would prove that something differs while showing nothing that does.

With the new comparison, the same fault reads as a difference from byte 37 on, with 41 bytes stored and 41 expected. Under that stand two rows that begin at offset 29. The stored row has 00 00 00 00 32 00 00 00 08 00 00 00 and the expected row has 07 in place of 08. The 32 is hexadecimal for 50, so the value just before the faulty one is recognisable, and the field after the size is the recycle interval.

The peer record behaves the same way. Its image is 40 bytes long, and the second of its two flags begins at byte 34. A wrong default for that flag is therefore invisible in today's printout. In the CConfiguredSubsystems image the log record comes after all the others, so its values lie even further from the printed part.

I want the comparison to be a function that returns testing::AssertionResult, used inside EXPECT_TRUE. On failure, googletest prints the expression and the message carried by the result, so the test line still says which object was stored. The pass condition stays plain equality of the two vectors, tested first, which means no check becomes weaker. The rest of the function runs only when the images already differ.

One alternative is to append a message to each EXPECT_EQ with the streaming operator. That would keep the useless 32-byte lists in the output, and each test would have to store the object a second time or keep the bytes in a variable just to build the message. Another is to turn both images into hex text and compare the strings. That shows everything, but for the larger images it is a long block in which the reader still has to find the spot. A row around the first difference is short and answers the actual question.

Only the first difference is reported. If a field changes its width, everything after it shifts, and a list of every differing byte would mostly be noise. The first one is where the layouts part, and the two lengths next to it tell whether bytes were inserted or lost or whether a value simply changed.

The rows start eight bytes before the difference instead of at a multiple of sixteen. With aligned rows, a difference at the first position of a row would have nothing in front of it, and the bytes before it are what identify the field. When the difference lies within the first eight bytes, the row has to start at 0, because subtracting eight from an unsigned offset would wrap round. Each row also repeats its bytes as text, with a dot for anything unprintable, so class names and script names can be read directly.

Images of different length need some care. The search for the first difference must stop at the end of the shorter vector, and that end is then the reported position. This is right when one image is a prefix of the other: a stored record that lacks its last setting differs exactly where that setting should begin. In the rows I print two dashes for each position past the end, so the end of an image cannot be mistaken for zero bytes. An empty image gives a row of dashes and reads nothing from the vector.

The helper belongs in the anonymous namespace beside StdioDump. It uses Bytes, which the layout comparisons already work with, and std::snprintf, which comes from cstdio like the stdio calls in StdioDump. The formatting buffer has 32 characters, enough for any offset of type size_t plus the space, so a long image cannot cut the number short.

All the comparisons against a spelled-out ExpectedImage should go through it: the log record, the serial line, the subsystems, the start-up responses, the script ports, the peers and the fresh clients. Each of these images exceeds 32 bytes. Even the shortest, the script ports, has 38 bytes and keeps its last port in bytes 34 to 37, so no exception for small records is worthwhile.

The report only appears when a test fails, so a mistake in it would go unnoticed until someone needs it. It therefore needs tests of its own that pin the complete message. One uses twelve 32-bit values, 48 bytes in all, with byte 40 changed from 0a to ab, which is beyond the range googletest prints. Another drops the final 32-bit value of a 14-byte image and expects byte 10, with dashes where the shorter one has ended. A third puts the difference at byte 1, which covers the row that begins at 0.

Equal images, including two empty ones, must pass, and a stored image that is too long must be refused just like one that is too short. These cases feed hand-made bytes to the helper and do not depend on how any configuration class stores itself. The existing layout checks pass or fail for the same bytes as before, so the only visible effect on them is the text printed when they fail.

@@ -41,7 +41,83 @@
     return result;
 }
 
+// One row of an image: the offset of its first byte, 16 bytes in hex and the same bytes as text.
+// Positions past the end of the image show as "--", so a short image is not mistaken for zeros.
+std::string ImageRow(const Bytes& image, size_t start)
+{
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%6zu ", start);
+    std::string row = cell;
+    std::string text;
+    for (size_t i = start; i < start + 16; ++i) {
+        if (i >= image.size()) {
+            row += " --";
+            continue;
+        }
+        std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(image[i]));
+        row += cell;
+        text += image[i] >= 0x20 && image[i] < 0x7F ? static_cast<char>(image[i]) : '.';
+    }
+    return row + "  " + text;
+}
+
+// Equality of two images for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a vector,
+// which is often less than the class tag and the first fields; this names the first byte that
+// differs and shows both images from 8 bytes before it.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one image is the beginning of the other, they differ where the shorter one ends.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t start = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+        << "the images differ from byte " << at << " on: " << actual.size() << " bytes stored, "
+        << expected.size() << " expected\n  stored   " << ImageRow(actual, start)
+        << "\n  expected " << ImageRow(expected, start);
+}
+
 } // namespace
+
+TEST(ImageComparison, EqualImagesPass)
+{
+    const Bytes image = ExpectedImage().U32(1).Str("a.log").b;
+    EXPECT_TRUE(SameImage(image, image));
+    EXPECT_TRUE(SameImage(Bytes(), Bytes()));
+}
+
+// Byte 40 lies beyond the part of a vector that EXPECT_EQ would print.
+TEST(ImageComparison, ReportShowsTheFirstDifferentByte)
+{
+    ExpectedImage e;
+    for (uint32_t i = 0; i < 12; ++i)
+        e.U32(i);
+    Bytes changed = e.b;
+    changed[40] = 0xAB;
+    EXPECT_STREQ(SameImage(changed, e.b).message(),
+                 "the images differ from byte 40 on: 48 bytes stored, 48 expected\n"
+                 "  stored       32  08 00 00 00 09 00 00 00 ab 00 00 00 0b 00 00 00  ................\n"
+                 "  expected     32  08 00 00 00 09 00 00 00 0a 00 00 00 0b 00 00 00  ................");
+
+    // A difference near the beginning leaves no 8 bytes before it, so the rows start at 0.
+    EXPECT_STREQ(SameImage(Bytes{1, 2, 3}, Bytes{1, 9, 3}).message(),
+                 "the images differ from byte 1 on: 3 bytes stored, 3 expected\n"
+                 "  stored        0  01 02 03 -- -- -- -- -- -- -- -- -- -- -- -- --  ...\n"
+                 "  expected      0  01 09 03 -- -- -- -- -- -- -- -- -- -- -- -- --  ...");
+}
+
+TEST(ImageComparison, ReportShowsWhereTheShorterImageEnds)
+{
+    const Bytes whole = ExpectedImage().U32(1).Str("a.log").U32(7).b;
+    const Bytes cut(whole.begin(), whole.end() - 4);
+    EXPECT_STREQ(SameImage(cut, whole).message(),
+                 "the images differ from byte 10 on: 10 bytes stored, 14 expected\n"
+                 "  stored        2  00 00 05 61 2e 6c 6f 67 -- -- -- -- -- -- -- --  ...a.log\n"
+                 "  expected      2  00 00 05 61 2e 6c 6f 67 07 00 00 00 -- -- -- --  ...a.log....");
+    EXPECT_FALSE(SameImage(whole, cut));
+}
 
 // A version 1 record ends after the enabled flag. Reading fills in the two settings it lacks, and
 // storing the result writes the version 2 layout with 50 and 7 at the end.
@@ -59,7 +135,7 @@
 
     ExpectedImage v2;
     v2.NewClass("CLogCfg", 2).U32(2).Str("old.log").U32(5).Flag(false).U32(50).U32(7);
-    EXPECT_EQ(StoreObject(*log), v2.b);
+    EXPECT_TRUE(SameImage(StoreObject(*log), v2.b));
 }
 
 // A level with no name must survive storing and reading as its number. The stdio dump prints that
@@ -108,7 +184,7 @@
     // In stored order: version 1, COM port 0, 38400 baud, 8 data bits, parity 1 (none), 1 stop
     // bit, flow control 1 (none) and the journal flag.
     expected.NewClass("CSerialCfg", 1).U32(1).U32(0).U32(38400).U32(8).U32(1).U32(1).U32(1).Flag(false);
-    EXPECT_EQ(StoreObject(plain), expected.b);
+    EXPECT_TRUE(SameImage(StoreObject(plain), expected.b));
     EXPECT_EQ(beeper.m_nBaudRate, 2400u);
     EXPECT_EQ(beeper.m_nDataBits, 7u);
     EXPECT_EQ(beeper.m_nParity, SERIAL_PARITY_EVEN);
@@ -158,7 +234,7 @@
     e.U32(1).U32(0).U32(38400).U32(8).U32(1).U32(1).U32(1).Flag(false);
     // Level 2 is LOG_LEVEL_ERROR; the flag, 50 and 7 are the enabled, size and recycle defaults.
     e.NewClass("CLogCfg", 2).U32(2).Str("kvserver.log").U32(2).Flag(true).U32(50).U32(7);
-    EXPECT_EQ(StoreObject(subsystems), e.b);
+    EXPECT_TRUE(SameImage(StoreObject(subsystems), e.b));
 }
 
 TEST(ConfiguredSubsystems, LogListIsNotStoredAndSearchesExactly)
@@ -225,7 +301,7 @@
     s.NewClass("CStartupCfg", 1).U32(1);
     for (int i = 0; i < 6; ++i)
         s.Flag(true);
-    EXPECT_EQ(StoreObject(startup), s.b);
+    EXPECT_TRUE(SameImage(StoreObject(startup), s.b));
     startup.m_bRexxMgmt = false;
     CStartupCfg copy(startup);
     EXPECT_FALSE(copy.m_bRexxMgmt);
@@ -236,7 +312,7 @@
     ExpectedImage c;
     // The list is a 16-bit count, here 2, followed by one 32-bit word for each port.
     c.NewClass("CConfiguredScripts", 1).U32(1).U16(2).U32(3).U32(12);
-    EXPECT_EQ(StoreObject(scripts), c.b);
+    EXPECT_TRUE(SameImage(StoreObject(scripts), c.b));
     EXPECT_EQ(LoadObject<CConfiguredScripts>(c.b)->m_arrComPorts, (std::vector<uint32_t>{3, 12}));
 
     // The class is tagged with the current schema 2, but the version word inside says 1; reading
@@ -257,7 +333,7 @@
     ExpectedImage e;
     // The closing 16-bit zero is the count of an empty peer list.
     e.NewClass("CConfiguredPeers", 1).U32(1).U32(1040).Flag(false).Flag(false).U16(0);
-    EXPECT_EQ(StoreObject(peers), e.b);
+    EXPECT_TRUE(SameImage(StoreObject(peers), e.b));
 
     CPeerCfg peer;
     peer.m_strHost = "hosta";
@@ -329,7 +405,7 @@
     e.NewClass("CClientIpcCfg", 1).U32(1);
     // Two empty lists, the serial lines and the modems, each stored as a 16-bit count.
     e.U16(0).U16(0);
-    EXPECT_EQ(StoreObject(clients), e.b);
+    EXPECT_TRUE(SameImage(StoreObject(clients), e.b));
 }
 
 TEST(ConfiguredClients, ListsSearchesAndRoundTrip)
